When a real compose file from the shared corpus does not come back byte for byte, the test failure gives only the file name and says that it changed. Whoever looks into it must repeat the write by hand and compare the two texts to find the spot. The failure should also give the line and column of the first difference and show that line as written and as it stands in the source. A lost carriage return, a trailing blank or a missing end of the text must be recognisable. What counts as a failure stays the same.

The shared corpus test writes each parsed file back and evaluates `EXPECT_TRUE(*out == text)`, followed by the file name and "changed on a write with no edit". The comparison is right, but it collapses to a bool before GoogleTest sees it. The report can therefore only say that the value was false and which file it was. Neither text reaches the message, so nothing points to the construct the writer got wrong.

The obvious alternative is `EXPECT_EQ(*out, text)`. For two strings GoogleTest prints both values in full, and these are complete compose files, so one changed byte could come with a very long report. That is probably why the check was written as a bool in the first place. I want something between the two: the position of the first difference and only the line it falls on.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I add a function `sameBytes` that succeeds under the same condition as today, `got == want`, and otherwise describes the first difference. The streamed file name stays after it, so the report still says which file is affected. `std::mismatch` in its four-iterator form finds the position even when one text is shorter than the other, and `std::count` over the common part gives the line number. Both need `<algorithm>`, which I include.

Everything before the first difference is identical in both texts, so the line it falls on begins at the same offset in both. One `rfind` for the preceding line feed is therefore enough. If there is no such line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. A difference at offset 0 needs its own branch, because `at - 1` would otherwise wrap and the search would cover the whole text.

The differences that matter most here are the ones a terminal hides. I pass the line through `::testing::PrintToString`, which quotes it and escapes control characters, and I keep the line feed as part of the line. Take a source of "a: 1", line feed, "b: 2", carriage return, line feed, and a write that loses the carriage return. The present check reports false and the file name. The new message reads line 2, column 5, then shows the written line ending in `\n` and the source line ending in `\r\n`. Printed raw, those two lines would look the same.

The other case to handle is a text that stops early. If the write gives only "a: 1" and its line feed while the source goes on with "b: 2", the first difference is at offset 5, which is the end of the written text. There is no line to quote there, and an empty pair of quotes would be easy to misread, so `quotedLine` returns "end of text" without quotes. The message then gives line 2, column 1, with the source line beside it. If the written text ends in the middle of a line, the partial line is quoted without a line feed, which shows the difference as well.

The column is counted in bytes from 1, since the check is about bytes. On a line with non-ASCII text it can be larger than the column an editor shows, and I say so in the comment on the function. Only the first difference is reported. Later ones are often consequences of it, and one position is enough to start from.

This message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no corpus directory. It pins that equal texts succeed, and it checks the exact message for the lost carriage return, for the text that ends early and for a difference in the very first byte, which exercises the branch for offset 0.

@@ -5,6 +5,7 @@
 // written anew) is stable and parses to an equal tree with every comment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +36,30 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The line of text that begins at begin, quoted, its line ending and other
+// control characters escaped.
+std::string quotedLine(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "end of text";
+  std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return ::testing::PrintToString(text.substr(begin));
+  return ::testing::PrintToString(text.substr(begin, end + 1 - begin));
+}
+
+// Whether a write gave back the bytes of the source. The failure names the
+// first difference (line and column from 1, the column in bytes) and shows
+// its line from both texts rather than the whole of them.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(diff.first - got.begin());
+  // Equal up to here, so the line begins at the same place in both texts.
+  std::size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(got.begin(), diff.first, '\n') << ", column "
+         << at - begin + 1 << "\n  written: " << quotedLine(got, begin)
+         << "\n  source:  " << quotedLine(want, begin);
 }
 
 // Compares two trees: kinds, tags, values, anchors, comments, alias targets
@@ -97,6 +122,22 @@
   if (getenv("YAML_SHOW")) std::cout << *out;
 }
 
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("a: 1\nb: 2\n", "a: 1\nb: 2\n"));
+  auto lostReturn = sameBytes("a: 1\nb: 2\n", "a: 1\nb: 2\r\n");
+  EXPECT_FALSE(lostReturn);
+  EXPECT_STREQ(lostReturn.message(),
+               "line 2, column 5\n  written: \"b: 2\\n\"\n  source:  \"b: 2\\r\\n\"");
+  auto endsEarly = sameBytes("a: 1\n", "a: 1\nb: 2\n");
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(),
+               "line 2, column 1\n  written: end of text\n  source:  \"b: 2\\n\"");
+  auto firstByte = sameBytes("a: 1\n", "b: 1\n");
+  EXPECT_FALSE(firstByte);
+  EXPECT_STREQ(firstByte.message(),
+               "line 1, column 1\n  written: \"a: 1\\n\"\n  source:  \"b: 1\\n\"");
+}
+
 TEST(SharedCorpus, EveryFileComesBackByteForByte) {
   std::filesystem::path dir = corpusDir();
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no compose corpus at " << dir;
@@ -110,7 +151,7 @@
     ASSERT_TRUE(doc) << e.path().filename() << ": " << doc.error().message();
     auto out = Encode(*doc);
     ASSERT_TRUE(out) << e.path().filename() << ": " << out.error().message();
-    EXPECT_TRUE(*out == text) << e.path().filename() << " changed on a write with no edit";
+    EXPECT_TRUE(sameBytes(*out, text)) << e.path().filename() << " changed on a write with no edit";
   }
   EXPECT_GT(files, 0);
 }
